When a page's reading text outgrows its capacity, it stops dead, perhaps inside a word, and a screen reader user cannot tell that anything is missing. A cut text should end in "...", without growing beyond the capacity. truncated() must also be reliable: a page whose text fits exactly is reported as cut today, although only a separating blank or line end found no room.

The present addCharacter drops whatever arrives once length_ reaches kReadingTextCapacity - 1, and it sets truncated_ for any character it drops. Nothing in the text itself records the cut, because finish only removes a closing line end. The window role receives just a title and a text through setPageReadingText, so the flag does not travel with them. The end of the text is therefore the one place where a listener can learn that the page goes on.

Before finish can act on truncated_, the flag has to be right, and in one case it is not. finish starts with endLine, which adds '\n' whenever the text is not already at a line start. If the text fills the buffer exactly and ends in a letter, that '\n' finds no room and truncated_ becomes true, although no word was lost. Marking the end on the strength of that flag would overwrite three good characters of a complete page. So addCharacter should ignore a dropped ' ' or '\n'. This hides no real loss: if a word follows the dropped separator, its first character finds the buffer full as well and sets the flag.

For the mark, I considered backing up to the last blank so that no half word remains. That shortens the text by an unpredictable amount, and a long run without blanks would lose far more than the cut itself did. The header also promises a page cut at the capacity. Replacing the last three characters with "..." keeps length_ as it is, leaves the terminating NUL in place and needs no reserved room in the buffer. A partial word may still stand before the dots, but it no longer passes for the end of the page. The dots are plain ASCII, so they are valid in the Windows-1252 text.

Take a page whose last free places are filled by "elep" from "elephant". Today the text ends in "elep" and truncated() is true. With the change it ends in "e...", at the same length and with the same flag. Now take a page of exactly kReadingTextCapacity - 1 characters ending in "end". Today the text is intact but truncated() returns true. With the change the text is still intact and truncated() returns false.

The mark has to go in after the closing '\n' is removed, otherwise it would overwrite that line end and leave one character more of the text standing than intended. At that point a cut text is full or one character short of full, so there are always three characters to replace. A test should pin down the exact fit, the exact fit followed by a paragraph break, and one letter too many. The last case should check the "..." ending, that length() matches the NUL position, and that truncated() is true. A short page built afterwards should carry no mark, since build resets the flag.

@@ -108,9 +108,15 @@
     afterLabel_ = true;
 }
 
+// A full text is cut only when a character of a word finds no room. A blank or a line's end
+// that finds none is no loss by itself: if a word follows it, the word's first character finds
+// no room either and reports the cut.
 void PageReadingText::addCharacter(char character) {
     if (length_ >= kReadingTextCapacity - 1) {
-        truncated_ = true;
+        const bool separator = character == ' ' || character == '\n';
+        if (!separator) {
+            truncated_ = true;
+        }
         return;
     }
     text_[length_++] = character;
@@ -133,12 +139,21 @@
     }
 }
 
-// No blank or break at the end: the last line ends where its text does.
+// No blank or break at the end: the last line ends where its text does. A text that was cut
+// ends in a mark that takes the place of its last characters, so that a listener does not take
+// the part that fitted for the whole page; its length stays the same.
 void PageReadingText::finish() {
     endLine();
     if (length_ > 0 && text_[length_ - 1] == '\n') {
         text_[--length_] = '\0';
     }
+    if (!truncated_) {
+        return;
+    }
+    // A cut text is full here, or one character short of it when a closing blank or break was
+    // taken off, so there are always characters for the mark to replace.
+    constexpr std::string_view kCutMark = "...";
+    std::memcpy(text_ + length_ - kCutMark.size(), kCutMark.data(), kCutMark.size());
 }
 
 }  // namespace velmora
